The rule that a lookup takes the first matching row is written out twice, once for ids and once for text keys. Since id 9 occurs twice and depends on that rule, state it in one place. Lookup results must stay the same.

RowById and IdByField each contain their own range-for over GetAnalyticEventTable(), with an unbraced if and a return from inside the loop, followed by a fallback return. The loops differ only in the condition and in what they hand back. Taking the first match is more than a detail here: the comment above RowById says that id 9 occurs twice and that the "videomismatch" row must stay behind the "Scene Change" row. That rule follows only from the early return in each loop, so someone changing one scan could easily leave the other behind.

I want one small helper, FirstRow, that takes a predicate and returns a pointer to the first matching row, or nullptr. Inside it, std::find_if states the intent by name, and it is specified to return the first match. Calling std::find_if separately in both functions would also remove the loops, but it would repeat the comparison with end() and leave the rule in two places. A map keyed by id would need a decision about the duplicate id and would not serve the text lookups, which choose their column through a member pointer. The helper can be a template in the same file, so the predicate needs no std::function, and the lambdas name their parameter type explicitly. The new requirement is the <algorithm> header.

The null check in IdByField has to stay ahead of the scan, because the predicate still compares a std::string with key. Its comment speaks of the loop, so that wording must change too. The pointer that FirstRow returns refers to an element of the table behind the returned reference, just as &row does today, so its lifetime is no different.

For id 9, the present loop returns the address of the "Scene Change" row, and find_if stops at that same row. For id -1, the loop runs out and RowById gives nullptr; find_if reaches end() and FirstRow gives nullptr as well. A text key that no row holds still yields AnalyticEventNone, which is 11. The existing tests already pin the name and path of id 9 and "UNKNOWN" for -1, and those are the checks that would catch a scan that picks a later row.

@@ -5,6 +5,8 @@
  * match, so row order matters wherever a value occurs twice.
  */
 #include "device/protocol/AnalyticEventTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,26 +36,31 @@
     };
 }
 
+// The first row in table order that the predicate accepts, or null when there is none.
+template <typename Predicate>
+const AnalyticEventRow* FirstRow(Predicate matches)
+{
+    const AnalyticEventTable& rows = GetAnalyticEventTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? &*found : nullptr;
+}
+
 // Id 9 occurs twice, and the scan stops at the "Scene Change" row. The "videomismatch" row has
 // empty texts and must stay behind it, or name, path and element of id 9 would come back empty.
 const AnalyticEventRow* RowById(int32_t id)
 {
-    for (const AnalyticEventRow& row : GetAnalyticEventTable())
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return FirstRow([id](const AnalyticEventRow& row) { return row.id == id; });
 }
 
 int32_t IdByField(std::string AnalyticEventRow::*field, const char* key)
 {
     // Comparing a std::string with a null pointer is undefined, so a null key is answered before
-    // the loop.
+    // the scan.
     if (key == nullptr)
         return AnalyticEventNone;
-    for (const AnalyticEventRow& row : GetAnalyticEventTable())
-        if (row.*field == key)
-            return row.id;
-    return AnalyticEventNone;
+    const AnalyticEventRow* match =
+        FirstRow([field, key](const AnalyticEventRow& row) { return row.*field == key; });
+    return match != nullptr ? match->id : AnalyticEventNone;
 }
 
 std::string FieldById(std::string AnalyticEventRow::*field, int32_t id)
